The settings tests leave parts of a valid settings file's range loosely checked. Display numbers are refused at 0 and at a huge value, but nothing marks where the upper limit of 64 lies. The log wording for the default settings is not compared either, and the chooser's clicks are checked in its own state without asking which settings they produce. Please cover accepted files with each screen word, vsync on and off, and the first and last display. Also cover the first display number past the limit, the default wording, and the settings that come out after the clicks.

The refusal table tries the display line with 0 and with 99999999999, and both rows expect a message that promises a number from 1 to 64. Those two inputs sit far from the upper limit. A parser that took any display up to 99 would still refuse both of them, and its message could go on claiming 64. The limit is therefore stated in the expected text but not tested at its edge.

The lower half of the same question is what an accepted file turns into. The file counts displays from 1, while `DemoSettings` holds an index with 0 as the first. The largest accepted number, 64, must therefore arrive as 63. A refusal table cannot show that, because it can only say that a text was turned down. I want a companion test, `AcceptedTexts`, which parses valid files and compares every field of the result.

Three rows are enough. One has `screen full`, vsync on and display 1, the second has `screen desktop`, vsync off and display 64, and the third has `screen window`, vsync on and display 3. Together they use the three screen words, both vsync words and both ends of the display range. A full cross product would add many rows and little information, since each line of the file sets a field of its own. The sizes are 1280x720, 1920x1200 and 1680x1050. They have to come from the chooser's modes, because a settings file may name only those.

The first row happens to equal the defaults of `DemoSettings`. If the target started as a plain default object, a parser that returned true and stored nothing would pass that row. So the loop gives the target a different value in every field before parsing: 1600 by 900, display 40, the opposite vsync, and a screen value other than the expected one. After the parse, each field is compared by itself, so a failure names the field. The test then formats the result and compares it with the input text, which ties the reading and writing directions together for the same values.

Take `display 64` as an example. The present refusal rows have nothing to say about it, so a limit written as "less than 64" would go unnoticed there. In the new test, that parser returns false and the second row fails. With `display 65`, the new refusal row expects the parse to fail with "display '65' is not a number from 1 to 64". A limit of 99 then fails on this row, although it satisfies the rows for 0 and 99999999999.

`SettingsDescribe` is compared for the window case, which gives "800x600, window, vsync off, display 2". The defaults are already at hand there and only their file text is compared. The wording is not simply the file word, because the declaration documents "1280x720, full screen, vsync on, display 1" while the file says `screen full`. One more expectation on `defaults` pins that documented sentence. I leave the wording for the desktop screen alone, since I have no documented text to hold it to.

The chooser test ends by looking at `chooserChoice()` after a click with one display. What the demo stores, however, is probably what `ChooserSettings` hands out, so the clicks should be followed that far. Calling it once more into `got` and comparing the formatted text checks the whole result in one go: 1680x1050, window, vsync on and display 1. The size is the preset's and none of the clicks concerns it, so this also catches a click that disturbs it. The display is 0 in the chooser's state and therefore 1 in the text.

I considered adding the accepted values to the refusal table with an empty reason for success. That would mix two opposite expectations in one loop and need a branch in it, and the unchanged-target check there makes no sense for a successful parse. A separate table keeps both readable. None of this needs a new include or a change to the program, since the expected values follow from the documented format and limits.

@@ -54,6 +54,7 @@
     const DemoSettings defaults;
     EXPECT_EQ(SettingsFormat(defaults), "ombrel settings 1\nmode 1280x720\nscreen full\nvsync on\ndisplay 1\n");
     EXPECT_EQ(SettingsDescribe(s), "800x600, window, vsync off, display 2");
+    EXPECT_EQ(SettingsDescribe(defaults), "1280x720, full screen, vsync on, display 1");
 }
 
 TEST(Settings, RefusedTexts)
@@ -89,6 +90,8 @@
          "vsync '1' is not on or off"},
         {"display zero", "ombrel settings 1\nmode 800x600\nscreen full\nvsync on\ndisplay 0\n",
          "display '0' is not a number from 1 to 64"},
+        {"display past the last", "ombrel settings 1\nmode 800x600\nscreen full\nvsync on\ndisplay 65\n",
+         "display '65' is not a number from 1 to 64"},
         {"display huge", "ombrel settings 1\nmode 800x600\nscreen full\nvsync on\ndisplay 99999999999\n",
          "display '99999999999' is not a number from 1 to 64"},
         {"unknown line", "ombrel settings 1\nmode 800x600\ncolour red\n", "unknown line 'colour red'"},
@@ -105,6 +108,43 @@
         EXPECT_FALSE(SettingsParse(c.text, &s, &why));
         EXPECT_EQ(why, c.reason);
         EXPECT_EQ(s.width, 1600);
+    }
+}
+
+// What a file may hold: each screen word, vsync both ways, the first and the last display.
+TEST(Settings, AcceptedTexts)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        int32_t width, height;
+        SettingsScreen screen;
+        bool vsync;
+        int32_t display; // the index, one less than the number in the text
+    };
+    const Case cases[] = {
+        {"full, first display", "ombrel settings 1\nmode 1280x720\nscreen full\nvsync on\ndisplay 1\n",
+         1280, 720, SCREEN_FULL, true, 0},
+        {"desktop, last display", "ombrel settings 1\nmode 1920x1200\nscreen desktop\nvsync off\ndisplay 64\n",
+         1920, 1200, SCREEN_DESKTOP, false, 63},
+        {"window, display between", "ombrel settings 1\nmode 1680x1050\nscreen window\nvsync on\ndisplay 3\n",
+         1680, 1050, SCREEN_WINDOW, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every field starts out different from what the case expects, so a line that is accepted
+        // but not stored shows up, also where the case equals the defaults.
+        DemoSettings s;
+        s.width = 1600, s.height = 900, s.vsync = !c.vsync, s.display = 40;
+        s.screen = c.screen == SCREEN_FULL ? SCREEN_WINDOW : SCREEN_FULL;
+        std::string why;
+        EXPECT_TRUE(SettingsParse(c.text, &s, &why)) << why;
+        EXPECT_EQ(s.width, c.width);
+        EXPECT_EQ(s.height, c.height);
+        EXPECT_EQ(s.screen, c.screen);
+        EXPECT_EQ(s.vsync, c.vsync);
+        EXPECT_EQ(s.display, c.display);
+        EXPECT_EQ(SettingsFormat(s), c.text);
     }
 }
 
@@ -263,4 +303,7 @@
     chooserChoice().chooserDisplays = 1;
     EXPECT_EQ(ChooserCommand(CHOOSER_ID_DISPLAY), CHOOSER_CONTINUE);
     EXPECT_EQ(chooserChoice().chosenDisplay, 0) << "one display: nothing to cycle through";
-}
+    // The clicks come out as settings, together with the preset's size, which none of them concerns.
+    ChooserSettings(&got);
+    EXPECT_EQ(SettingsFormat(got), "ombrel settings 1\nmode 1680x1050\nscreen window\nvsync on\ndisplay 1\n");
+}
